The connection tests leave the registration key weakly checked. Several of them only count the rows in LOCKUSER, so a row under a key other than the one the connection reports would still pass. The row locks in LOCK are inserted from outside as SYSDBA, never through the connection under test, and the tests do not end a connection while a guarded transaction is open.

Please make those tests compare the registered keys themselves, and cover row locks taken through the connection, with commit, rollback, disconnect and destruction. Row locks that outlive their owner would block other users.

The key in LOCKUSER matters because it ties rows in LOCK to the connection that took them. A connection reports its key through lockUserId(), registers a LOCKUSER row under that key, and on disconnect removes that row together with the LOCK rows carrying the key. If the reported key and the stored key differ, the clean-up misses its rows, and other users meet locks that nobody holds any more.

The present checks cover this unevenly. The first test compares the stored USERID with lockUserId(), and the two-connection test does so for the connection that remains. The upgrade test and the reconnect test only run a count on LOCKUSER and expect the text "1", and while two connections are open the expectation is only "2". A count says how many connections registered, but not under which keys.

An example shows the gap. Suppose a reconnect stores USERID 20000005 while lockUserId() returns 20000009. The count gives "1" and the present check passes. If the test compares the set of stored keys with the set holding lockUserId(), it compares {20000005} with {20000009} and fails. When both are 20000005, the two forms pass alike, so a correct program notices no difference.

I therefore want one helper, RegisteredKeys, that returns the stored keys as a QSet<int>. A set suits this because the keys come in no useful order: with two connections either one may hold the lower number. A sorted list would also work, but then each expectation with two keys would have to sort its own side too. No duplicate can be hidden by the set, since the LOCKUSER tables that these tests create by hand declare USERID as the primary key, and the other one probably does the same.

The set comparison also covers the case without a registration. An unregistered connection reports 0 and has no row, so the helper returns an empty set, which differs from the set {0}. A separate check that the key is not 0 is therefore unnecessary wherever the expectation is the set with lockUserId() in it.

LOCK needs the same treatment. After the disconnect, the first test asks for one remaining row and compares its USERID with "42". A RowLocks helper that gives each row as ROWID/USERID makes the expectation "12/42", which also says which row stayed. This keeps both present checks, the number of rows and the owner, and adds the row number to them.

The second gap is who takes the locks. The first test inserts its LOCK rows with fbtest::Exec, which runs as SYSDBA and commits by itself. That proves the clean-up, but not that the login of the connection can write the table, nor how such a row behaves in the connection's transactions. I want a small ExecThrough helper that runs a statement in a TvkQuery bound to the connection, and one RowLockSql text that both ways of inserting share.

The contract of the access layer gives the expectations for that new test. Without startTransaction an insert is committed on its own, so row 10 must be there for another reader at once. Inside a transaction the statement joins it, so row 11 must be gone after rollback and row 12 must be there after commit. The registration was committed during the connect, so the rollback of later work must leave it alone. The disconnect then has to empty both tables.

I read LOCK from outside only after the commit or the rollback, not while the insert is pending. A second reader that meets an uncommitted row may wait for it, depending on its transaction settings, and a single-threaded test would then wait for itself. Nothing is lost by this, because the question is what remains once the transaction has ended.

The harder case is a connection that ends while a TvkTransactionGuard is still open. The layer promises a rollback then, both for a plain disconnect and for freeing the connection. To tell the rollback from the ordinary clean-up, the uncommitted work has to include a row of user 42: a disconnect deletes rows of its own key anyway, so a missing own row proves little. With "10/42" committed beforehand and rows 11 and 12 pending in the guard, the expected result is exactly "10/42". If the pending work were committed instead, "11/42" would remain too, and the check would fail.

That test runs twice, once with setConnected(false) and once with db.reset(). In the second run the guard outlives the connection object and is destroyed at the end of the loop body. This is deliberate, since the promise covers freeing the connection, and a guard that still reached for the freed object would be a real fault. Each run gets its own database, so neither inherits rows from the other.

In the two-connection test I give each connection a row lock and expect only the lock of the first after the second is destroyed. With keys 20000005 and 20000009, LOCK holds "10/20000005" and "11/20000009" inside the block and just "10/20000005" after it. The present lines check that LOCKUSER keeps the right row, but they put nothing into LOCK, so a destruction that removed the registration and forgot the locks would pass.

The upgrade test deserves one more step. It shows that the first connect brings LOCKUSER to six columns, but not that the result satisfies the next connect. A second connection on the same database should register beside the first and leave the same columns. After that, destroying the second and disconnecting the first must empty the table, which shows that the clean-up also works on a LOCKUSER that the connect itself created or altered.

The remaining tests need smaller additions. The login test should check that each replaced login registers under its reported key, since the right user name alone does not show that this user can write LOCKUSER. The failed connect should end with key 0 and an empty LOCKUSER, which can be read because the helper uses the test server's real port rather than the closed one. The reconnect test should also take a lock under the new key and see it go with the next disconnect. None of this asks the program to behave differently; it only pins down what the layer already promises.

@@ -1,7 +1,9 @@
-// Connecting through the settings file: generation, login, the lock tables and the registration row.
+// Connecting through the settings file: generation, login, the lock tables, the registration row and
+// the row locks tied to it.
 
 #include <gtest/gtest.h>
 
+#include <QSet>
 #include <QTcpServer>
 
 #include "AppError.h"
@@ -29,6 +31,40 @@
     return fbtest::Query(db,
                          QStringLiteral("select count(*) from rdb$relations where rdb$relation_name = '%1'")
                              .arg(table))[0][0] == QLatin1String("1");
+}
+
+// The keys registered in LOCKUSER. fbtest::Query reads them over a connection of its own, so only
+// committed registrations count. The result is a set because the keys have no useful order.
+QSet<int> RegisteredKeys(const QString& db) {
+    QSet<int> keys;
+    for (const auto& row : fbtest::Query(db, QStringLiteral("select USERID from LOCKUSER")))
+        keys << row[0].toInt();
+    return keys;
+}
+
+// The committed rows of LOCK, each as "ROWID/USERID", in the order of ROWID.
+QStringList RowLocks(const QString& db) {
+    QStringList locks;
+    for (const auto& row : fbtest::Query(db, QStringLiteral("select ROWID, USERID from LOCK order by 1")))
+        locks << QStringLiteral("%1/%2").arg(row[0], row[1]);
+    return locks;
+}
+
+// The statement that locks row rowId of table 1 for the user with the key userId.
+QString RowLockSql(int rowId, int userId) {
+    return QStringLiteral("insert into LOCK (TABLEID, ROWID, USERID) values (1, %1, %2)")
+        .arg(rowId)
+        .arg(userId);
+}
+
+// Runs a statement through the connection under test: with its login and in its transaction, if one
+// is open. fbtest::Exec, in contrast, works as SYSDBA from outside.
+void ExecThrough(TvkConnection& db, const QString& sql) {
+    TvkQuery q;
+    q.setDatabase(&db);
+    q.setTransaction(&db);
+    q.setSQL(sql);
+    q.execSQL();
 }
 
 // A port on 127.0.0.1 where nothing listens.
@@ -67,12 +103,10 @@
     EXPECT_EQ(rows[0][2], QStringLiteral("0"));
 
     // Row locks of this connection and of another user.
-    fbtest::Exec(path,
-                 QStringLiteral("insert into LOCK (TABLEID, ROWID, USERID) values (1, 10, %1)").arg(id));
-    fbtest::Exec(path,
-                 QStringLiteral("insert into LOCK (TABLEID, ROWID, USERID) values (1, 11, %1)").arg(id));
+    fbtest::Exec(path, RowLockSql(10, db->lockUserId()));
+    fbtest::Exec(path, RowLockSql(11, db->lockUserId()));
     // User 42 lies below the range checked above, so it can never be the key of this connection.
-    fbtest::Exec(path, QStringLiteral("insert into LOCK (TABLEID, ROWID, USERID) values (1, 12, 42)"));
+    fbtest::Exec(path, RowLockSql(12, 42));
 
     // Disconnecting must remove the LOCKUSER row and the two LOCK rows that carry this key, and
     // leave the row of user 42. Without that, row locks would outlive the connection that took
@@ -80,10 +114,8 @@
     db->setConnected(false);
     EXPECT_FALSE(db->Connected());
     EXPECT_EQ(db->lockUserId(), 0);
-    EXPECT_TRUE(fbtest::Query(path, QStringLiteral("select USERID from LOCKUSER")).isEmpty());
-    const auto locks = fbtest::Query(path, QStringLiteral("select USERID from LOCK"));
-    ASSERT_EQ(locks.size(), 1);
-    EXPECT_EQ(locks[0][0], QStringLiteral("42"));
+    EXPECT_TRUE(RegisteredKeys(path).isEmpty());
+    EXPECT_EQ(RowLocks(path), QStringList{QStringLiteral("12/42")});
 }
 
 // Each connection needs a key of its own, as the key is what ties LOCK rows to their owner. The
@@ -93,16 +125,74 @@
     const TvkRunServerSettings settings = LoadSettings();
     const QString path = BusinessDatabase(2024);
     auto first = Connect(settings, QString(), path);
+    fbtest::Exec(path, RowLockSql(10, first->lockUserId()));
     {
         auto second = Connect(settings, QString(), path);
         EXPECT_NE(first->lockUserId(), second->lockUserId());
-        EXPECT_EQ(fbtest::Query(path, QStringLiteral("select count(*) from LOCKUSER"))[0][0],
-                  QStringLiteral("2"));
-    }
-    // Only the second connection's row may go; the first is still open and keeps its key.
-    const auto rows = fbtest::Query(path, QStringLiteral("select USERID from LOCKUSER"));
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0][0].toInt(), first->lockUserId());
+        EXPECT_EQ(RegisteredKeys(path), QSet<int>({first->lockUserId(), second->lockUserId()}));
+        fbtest::Exec(path, RowLockSql(11, second->lockUserId()));
+    }
+    // Only the second connection's registration and row lock may go; the first is still open and
+    // keeps its key and its lock.
+    EXPECT_EQ(RegisteredKeys(path), QSet<int>{first->lockUserId()});
+    EXPECT_EQ(RowLocks(path), QStringList{QStringLiteral("10/%1").arg(first->lockUserId())});
+}
+
+// Here the connection takes the row locks itself, with its own login and in its own transactions.
+// LOCK is read from outside only when no insert is pending, so the reader never has to wait for one.
+TEST(Connection, RowLocksTakenThroughTheConnectionGoWithIt) {
+    const TvkRunServerSettings settings = LoadSettings();
+    const QString path = BusinessDatabase(2024);
+    auto db = Connect(settings, QString(), path);
+    const int key = db->lockUserId();
+    const QString lock10 = QStringLiteral("10/%1").arg(key);
+    const QString lock12 = QStringLiteral("12/%1").arg(key);
+
+    // Without a transaction the insert is committed on its own and others see the lock at once.
+    ExecThrough(*db, RowLockSql(10, key));
+    EXPECT_FALSE(db->InTransaction());
+    EXPECT_EQ(RowLocks(path), QStringList{lock10});
+
+    // A rollback takes back the lock of its transaction, but neither the earlier lock nor the
+    // registration, which was committed during the connect.
+    db->startTransaction(true, QStringLiteral("lock taken back"));
+    EXPECT_TRUE(db->InTransaction());
+    ExecThrough(*db, RowLockSql(11, key));
+    db->rollback();
+    EXPECT_EQ(RowLocks(path), QStringList{lock10});
+    EXPECT_EQ(RegisteredKeys(path), QSet<int>{key});
+
+    db->startTransaction(true, QStringLiteral("lock kept"));
+    ExecThrough(*db, RowLockSql(12, key));
+    db->commit();
+    EXPECT_EQ(RowLocks(path), QStringList({lock10, lock12}));
+
+    db->setConnected(false);
+    EXPECT_TRUE(RowLocks(path).isEmpty());
+    EXPECT_TRUE(RegisteredKeys(path).isEmpty());
+}
+
+// A connection that ends while a guarded transaction is open rolls that work back and still removes
+// its registration, whether it is disconnected or destroyed.
+TEST(Connection, EndingUnderAnOpenGuardKeepsOnlyCommittedWork) {
+    const TvkRunServerSettings settings = LoadSettings();
+    for (const bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "destroyed" : "disconnected");
+        const QString path = BusinessDatabase(2024);
+        auto db = Connect(settings, QString(), path);
+        // The clean-up of a disconnect passes over user 42, so only the rollback can remove row 11.
+        ExecThrough(*db, RowLockSql(10, 42));
+        TvkTransactionGuard tx(*db, QStringLiteral("work cut short"));
+        ExecThrough(*db, RowLockSql(11, 42));
+        ExecThrough(*db, RowLockSql(12, db->lockUserId()));
+        // When the connection is destroyed, the guard outlives it until the end of this pass.
+        if (destroy)
+            db.reset();
+        else
+            db->setConnected(false);
+        EXPECT_EQ(RowLocks(path), QStringList{QStringLiteral("10/42")});
+        EXPECT_TRUE(RegisteredKeys(path).isEmpty());
+    }
 }
 
 // The lock tables are made when missing and LOCKUSER gains the columns it lacks. Connects as SYSDBA
@@ -142,12 +232,24 @@
         // for Firebird 4.0. The two differ, and the login stays that of 2.5.
         auto db = Connect(settings, Fb25Server(), path);
         EXPECT_TRUE(HasTable(path, QStringLiteral("LOCK")));
-        EXPECT_EQ(LockUserColumns(path),
-                  QStringList({"APPID", "KORVENUSERNAME", "MONATTID", "REMOTEADDR", "USERID", "USERNAME"}));
+        const QStringList columns(
+            {"APPID", "KORVENUSERNAME", "MONATTID", "REMOTEADDR", "USERID", "USERNAME"});
+        EXPECT_EQ(LockUserColumns(path), columns);
         // Creating or altering the tables is not enough: the same connect must also have
-        // registered itself in them.
-        EXPECT_EQ(fbtest::Query(path, QStringLiteral("select count(*) from LOCKUSER"))[0][0],
-                  QStringLiteral("1"));
+        // registered itself in them, under the key it reports.
+        EXPECT_EQ(RegisteredKeys(path), QSet<int>{db->lockUserId()});
+
+        // The next connection finds the tables complete: it registers beside the first one and
+        // leaves the columns as they are.
+        {
+            auto second = Connect(settings, Fb25Server(), path);
+            EXPECT_EQ(RegisteredKeys(path), QSet<int>({db->lockUserId(), second->lockUserId()}));
+            EXPECT_EQ(LockUserColumns(path), columns);
+        }
+        // The clean-up has to work on the created or altered table as well.
+        EXPECT_EQ(RegisteredKeys(path), QSet<int>{db->lockUserId()});
+        db->setConnected(false);
+        EXPECT_TRUE(RegisteredKeys(path).isEmpty());
     }
 }
 
@@ -186,6 +288,8 @@
         EXPECT_EQ(ParamListValue(db->params(), QStringLiteral("User_Name")), c.expectedUser);
         EXPECT_EQ(ParamListValue(db->params(), QStringLiteral("Password")), c.expectedPassword);
         EXPECT_EQ(ParamListValue(db->params(), QStringLiteral("Database")), c.expectedHostPort + ":" + path);
+        // The login that reached the server must also be the one that can register.
+        EXPECT_EQ(RegisteredKeys(path), QSet<int>{db->lockUserId()});
     }
 }
 
@@ -220,6 +324,10 @@
     }
     EXPECT_FALSE(db->Connected());
     EXPECT_FALSE(q.Active());
+    // Neither attempt may leave a key or a registration behind. The helper can look, as it uses the
+    // test server's real port and not the closed one of the settings.
+    EXPECT_EQ(db->lockUserId(), 0);
+    EXPECT_TRUE(RegisteredKeys(path).isEmpty());
 }
 
 // A closed connection is opened again by the first query that needs it, with the same object and
@@ -240,10 +348,15 @@
     EXPECT_TRUE(db->Connected());
     ASSERT_FALSE(q.Eof());
     EXPECT_EQ(q.FieldByName(QStringLiteral("N")).AsInteger(), 1);
-    // The reconnect registers again. One row means that the old one went with the disconnect and a
-    // new one was added.
-    EXPECT_EQ(fbtest::Query(path, QStringLiteral("select count(*) from LOCKUSER"))[0][0],
-              QStringLiteral("1"));
+    // The reconnect registers again. The key held now is the only one in the table, so the old row
+    // went with the disconnect and a new one was added.
+    EXPECT_EQ(RegisteredKeys(path), QSet<int>{db->lockUserId()});
+
+    // The new registration owns row locks like the first one did: they go with the next disconnect.
+    fbtest::Exec(path, RowLockSql(10, db->lockUserId()));
+    db->setConnected(false);
+    EXPECT_TRUE(RowLocks(path).isEmpty());
+    EXPECT_TRUE(RegisteredKeys(path).isEmpty());
 }
 
 // When every registration attempt fails the error box appears once, after the eleventh attempt, and the
@@ -279,7 +392,7 @@
     // The failed attempts must not leave a transaction open, or the work that follows would run
     // inside it.
     EXPECT_FALSE(db->InTransaction());
-    EXPECT_TRUE(fbtest::Query(path, QStringLiteral("select USERID from LOCKUSER")).isEmpty());
+    EXPECT_TRUE(RegisteredKeys(path).isEmpty());
     // A query still works without a registration. The count is 0 because the new database has no
     // banks yet.
     EXPECT_EQ(Scalar(*db, QStringLiteral("select count(*) as V from VHELY")), QStringLiteral("0"));
